Three functions on Windows turn a character buffer and the length returned by a system call into a string: FileAddressOf, StandardInputFile and SystemMessage. The first two each spell out the same rule for an unusable length, each with its own comment and its own way of naming the buffer size, while SystemMessage relies on the length unchecked. The rule is easy to get subtly wrong in one place. It should be stated and explained once, tied to the actual buffer, and followed in all three functions. Results must stay exactly as they are for callers.

FileAddressOf calls GetFullPathNameA with a buffer of MAX_PATH characters, and StandardInputFile calls GetFinalPathNameByHandleA with one of MAX_PATH + 8. Both calls follow the same convention. Zero means failure, a length below the buffer size is the text without its terminator, and a larger value is the size that would have been needed. Each function tests this itself and returns an empty string when the buffer holds nothing usable. The comment in StandardInputFile even refers back to GetFullPathNameA to explain its own test, which is a good sign that one rule is written twice.

The two copies also differ in how they name the bound. One compares with MAX_PATH, the other with sizeof path. Both are right today, because each matches its own array, but nothing ties the number in the comparison to the buffer. If someone enlarges full and forgets the comparison, a longer path is refused although it fits. SystemMessage is a third instance of the same step: it builds message from text and the length that FormatMessageA returns, with no test at all. That is correct, since a failed lookup returns 0 and gives an empty string, but a reader has to work that out separately.

I put the rule into one small function template, FilledText, which takes the buffer by reference to an array and the returned length. The array size N is deduced, so the comparison uses the size of the very buffer that is passed, and a caller has no size argument to get wrong. It returns an empty string for a length of 0 or of N or more, and otherwise exactly length characters from the buffer. It goes into an unnamed namespace at the top, because FileAddressOf needs it early and nothing outside this source should depend on it.

I considered going further and passing the system call itself as a callable, so that the helper would own the buffer as well. The two path buffers have different sizes, though, and the three calls take their arguments in different orders, so every caller would need a lambda that is longer than the code it replaces. Merging the buffer sizes would also change which paths fit. Leaving the calls where they are and sharing just the interpretation of their result is the smaller step, and it removes the part that is really repeated.

FileAddressOf still needs an early return. When the path cannot be resolved it has to give an empty result, so it tests the string from FilledText for emptiness before the conversion and the slash replacement. A successful call never yields an empty string there, because length 0 already means failure, so the emptiness test decides exactly as the old comparison does. The conversion then reads native.c_str() instead of full, which is the same terminated text.

StandardInputFile can lose its early return. An empty name does not start with the "\\?\" prefix, so rfind does not return 0, nothing is erased, and the name remains empty. In SystemMessage, the length of a successful FormatMessageA call is always below the 512 characters of text, so FilledText passes it through. A length of 0 still gives an empty message, which falls through to the number as the comment there says.

Two inputs show that the results agree. If GetFinalPathNameByHandleA writes "\\?\C:\a.dll", the length is 12 and the buffer holds 268 characters. Both the present test and FilledText accept it, and erasing four characters leaves "C:\a.dll". If GetFullPathNameA is given an absolute path of 300 characters, it returns 301, the size including the terminator. The present test rejects it because 301 is not below 260, and FilledText rejects it for the same reason with N equal to 260, so the address is empty either way.

Tests should go through the public functions, since the helper is local. The useful cases are a short relative path and an overlong path for FileAddressOf, and standard input redirected from a disk file for StandardInputFile. The tool's browse and verinfo commands use these functions, and as the signatures and results stay the same, neither command has to change.

@@ -13,6 +13,25 @@
 #include <vector>
 
 namespace zunta {
+
+namespace {
+
+// The text that a Windows call wrote into buffer, given the length that the call returned; empty when
+// the buffer holds no usable text.
+//
+// On success the length leaves out the terminator, so it is below the buffer's size. 0 means that the
+// call failed. The calls that return a path answer a buffer that is too small with the size needed, so
+// a length of N or more means that the buffer was not filled. N is taken from the buffer itself, so the
+// test always uses the right size.
+template <size_t N>
+std::string FilledText(const char (&buffer)[N], DWORD length) {
+    if (length == 0 || length >= N) {
+        return {};
+    }
+    return std::string(buffer, length);
+}
+
+} // namespace
 
 // Returned as given: relative paths stay relative here, and it is FileAddressOf that makes a path
 // absolute.
@@ -49,12 +68,12 @@
 std::string FileAddressOf(const std::string& path) {
     char full[MAX_PATH];
     const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
-    // On success the length leaves out the terminator; when the buffer is too small it is the size
-    // needed, so a value of MAX_PATH or more means that full was not filled.
-    if (length == 0 || length >= MAX_PATH) {
+    const std::string native = FilledText(full, length);
+    // A path that could not be resolved has no address.
+    if (native.empty()) {
         return {};
     }
-    std::string absolute = ReaderTextToUtf8(full); // the ANSI code page's bytes, as UTF-8
+    std::string absolute = ReaderTextToUtf8(native.c_str()); // the ANSI code page's bytes, as UTF-8
     // Only after the conversion: in some ANSI code pages the byte of a backslash can be the second
     // half of a character, while in UTF-8 it is always a backslash.
     std::replace(absolute.begin(), absolute.end(), '\\', '/');
@@ -70,7 +89,7 @@
     char text[512] = {};
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                         error, 0, text, sizeof text, nullptr);
-    std::string message(text, length);
+    std::string message = FilledText(text, length);
     // "Access is denied.\r\n" becomes "Access is denied", which fits inside a longer line. A
     // failed lookup has length 0 and falls through to the number, as in "error 5".
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.' ||
@@ -124,12 +143,9 @@
     }
     char path[MAX_PATH + 8];
     const DWORD length = GetFinalPathNameByHandleA(input, path, sizeof path, FILE_NAME_NORMALIZED);
-    // As with GetFullPathNameA, a length that does not fit the buffer is the size needed, and path
-    // holds no usable text.
-    if (length == 0 || length >= sizeof path) {
-        return {};
-    }
-    std::string name(path, length);
+    // Empty when the system gives no path, or one too long for the buffer; an empty name has no prefix
+    // to cut below and stays empty.
+    std::string name = FilledText(path, length);
     // "\\?\C:\a.dll" becomes "C:\a.dll", the plain form that a user would have typed.
     if (name.rfind("\\\\?\\", 0) == 0) { // "\\?\" before a drive letter
         name.erase(0, 4);
